The ray-tracing test traces a picture from a triangle given as a plain list of vertices. A bottom-level structure built through an index buffer is never traced, so a build that ignored its indices, or read them wrongly, would still pass. The conversion check for triangle records also stops at 16-bit indices. Please have the traced-triangle test also build its triangle from indexed vertices and require the same picture as the plain one, in a way that fails if the indices are ignored. Please also cover 32-bit indices in the conversion check. Existing checks and the stored picture stay as they are.

The traced-triangle test builds one bottom-level structure, puts one instance of it in a top-level structure, traces the image and compares the result with the golden. The geometry record it builds from has `vertexFormat` set to `Float32x3` and `flags` set to 1, and goes straight to `BuildBottomLevelAccelStruct` without an index buffer. The golden therefore proves that plain vertices reach the driver correctly, and it says nothing about indices.

Indices do appear in the conversion test, which calls `describeTriangles` with made-up addresses and reads back the structure. That is useful, but it stops before the command is recorded. The step that turns an index buffer into the address handed to `describeTriangles` probably sits in the encoder, and no picture exercises it. If that step passed a zero address or the wrong buffer, the conversion test would still succeed.

The natural remedy is a second trace in the same test, fed by an indexed record. I considered a separate test with its own golden comparison, but the golden reader takes the `kWriteGoldens` switch, and I expect that switch to make it store the picture it is given. Two tests sharing one file would then compete over what is stored. Holding the indexed picture to the plain one byte for byte avoids that, and the plain picture is already tied to the golden with no tolerance.

The indexed scene has to be able to fail. If I used the same three vertices with indices 0, 1 and 2, a build that ignored the indices would produce the very same triangle. So I put a decoy vertex at (0.9, 0.9, 0) in front and let the indices be 1, 2 and 3. With the indices honoured, the triangle is (-0.5, -0.5), (0.5, -0.5), (0, 0.5), which is the one the test draws today. With them ignored, four vertices still make one triangle, but it joins (0.9, 0.9), (-0.5, -0.5) and (0.5, -0.5), and that leans to the right and gives another picture.

The order of the indices matters too. Listing 1, 2, 3 keeps the corners in the same order as in the plain record, so the winding and the barycentric coordinates at each hit are the same. I do not need to know whether the hit shader uses barycentrics, because exact equality is a fair demand either way. The positions are the same floats, so there is no rounding difference to allow for.

Both scenes need the same sequence: a bottom-level build in its own submission, a top-level build in another, then a transition to `General`, a trace and a read-back. Writing that twice in the test body would make it hard to see what differs. I move it into a fixture helper, `TraceScene`, which takes the two structures, the geometry record, the instance buffer and the scratch buffer, and returns the bytes. The reasons for the separate submissions and for the `General` state move along with the code.

One detail changes shape in the move. The test asserts that `AsRayTracingExt` is not null, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty vector when the pointer is null. The test still fails at that point, and the existing size assertion on `traced` stops it before any byte is indexed. The check now runs for both scenes.

I give the indexed scene its own bottom-level and top-level structures rather than rebuilding the first pair. If an indexed build were silently dropped, a reused structure would still hold the plain triangle, and the comparison would pass for the wrong reason. New structures need a new instance record, so I set `accelerationStructureReference` to the new bottom-level address and copy the instance into a second buffer. The transform, mask and flags carry over unchanged, which keeps the geometry the only real difference between the scenes.

The storage image is shared, because the pipeline's bind group already refers to it. The second trace starts with a transition from `Undefined`, just as the first does, and writes over the old picture. In principle a trace that did nothing could leave the earlier image behind. I accept that here, since both scenes go through the same `Trace` call with only the address differing, and the subject of the check is the build.

The scratch buffer can also be shared, since `TraceScene` waits for each build before it submits the next. The comment beside that buffer speaks of both builds and of a first and a second, which stops being true once there are four, so I reword it to cover every build in the test. The description at the top of the file gets a mention of indexed triangles for the same reason.

In the conversion test, the indexed case today has 7 indices of type `Uint16` and expects 2 primitives, `VK_INDEX_TYPE_UINT16` and the address 0x2000. I follow it with 12 indices of type `Uint32` at address 0x3000, which should give 12 / 3 = 4 primitives, `VK_INDEX_TYPE_UINT32` and 0x3000. All three expected values differ from those of the preceding call, so results left over from it could not satisfy the checks. The RHI defines `Uint32` as the 32-bit format, so this expectation follows from the interface and not from a guess about the backend.

What the tests should pin down is then clear. The plain trace matches the golden as before, including the red centre and the blue corner, and the indexed trace returns exactly the same bytes. The 32-bit case runs without a device, so it also covers machines where the traced test skips. I leave index offsets and 32-bit indices in a traced scene alone, because the present need is to show that an index buffer reaches the build at all.

@@ -1,7 +1,7 @@
 // Mesh shading and ray tracing on the Vulkan backend: mesh pipelines drawn directly and
-// indirectly, acceleration structures built from triangles and instances, and rays traced through
-// a shader binding table filled from the pipeline's group handles. Each test asks for the feature
-// at device creation and skips where the adapter does not offer it.
+// indirectly, acceleration structures built from plain and indexed triangles and from instances,
+// and rays traced through a shader binding table filled from the pipeline's group handles. Each
+// test asks for the feature at device creation and skips where the adapter does not offer it.
 
 #include "Support/GoldenImage.h"
 
@@ -390,6 +390,15 @@
     EXPECT_EQ(range.primitiveCount, 2u);
     EXPECT_EQ(geometry.geometry.triangles.indexType, VK_INDEX_TYPE_UINT16);
     EXPECT_EQ(geometry.geometry.triangles.indexData.deviceAddress, 0x2000u);
+
+    // 32-bit indices: 12 / 3 = 4 triangles. Count, type and address all differ from the call
+    // before, so nothing left over from it can pass here.
+    record.indexCount = 12;
+    record.indexFormat = IndexFormat::Uint32;
+    describeTriangles(record, 0x1000, 0x3000, 0, geometry, range);
+    EXPECT_EQ(range.primitiveCount, 4u);
+    EXPECT_EQ(geometry.geometry.triangles.indexType, VK_INDEX_TYPE_UINT32);
+    EXPECT_EQ(geometry.geometry.triangles.indexData.deviceAddress, 0x3000u);
 
     // Unknown values fall back in different ways: a vertex format becomes undefined, while a group
     // type becomes general.
@@ -538,6 +547,32 @@
             rt->TraceRays(table, 0, recordSize, nullptr, 0, 0, nullptr, 0, 0, kImageSize, kImageSize, 1);
     }
 
+    // Builds `blas` from one triangle record and `tlas` from the one instance in `instances`, which
+    // must already refer to `blas`, then traces the scene and hands back the picture. The result
+    // is empty when the encoder has no ray tracing, so callers check the size before indexing.
+    std::vector<uint8_t> TraceScene(AccelStruct* blas, AccelStruct* tlas,
+                                    const AccelStructGeometryTriangles& triangle, Buffer* instances, Buffer* scratch)
+    {
+        // Each build is its own submission: the host wait orders it before what reads it.
+        CommandEncoder* encoder = Encoder();
+        RayTracingEncoderExt* rt = encoder->AsRayTracingExt();
+        EXPECT_NE(rt, nullptr);
+        if (!rt)
+            return {};
+        rt->BuildBottomLevelAccelStruct(blas, scratch, 0, {&triangle, 1}, {});
+        SubmitAndWait(encoder);
+        encoder = Encoder();
+        encoder->AsRayTracingExt()->BuildTopLevelAccelStruct(tlas, scratch, 0, instances, 0, 1);
+        SubmitAndWait(encoder);
+
+        encoder = Encoder();
+        // Storage image writes need the General state, and ReadBack is told the same state so that
+        // its copy starts from the right layout.
+        encoder->TransitionTexture(imageTexture, ResourceState::Undefined, ResourceState::General);
+        Trace(encoder->AsRayTracingExt(), tlas->DeviceAddress(), true);
+        return ReadBack(encoder, imageTexture, ResourceState::General);
+    }
+
     BindGroupLayout* groupLayout = nullptr;
     PipelineLayout* layout = nullptr;
     BindGroup* group = nullptr;
@@ -583,8 +618,8 @@
     instance.accelerationStructureReference = blas->DeviceAddress();
     Buffer* instances = MakeBuffer(sizeof(instance), BufferUsage::AccelStructInput, MemoryLocation::CpuToGpu);
     std::memcpy(instances->Map(), &instance, sizeof(instance));
-    // One scratch buffer serves both builds, which works because the first build has finished
-    // before the second is submitted.
+    // One scratch buffer serves every build of this test, which works because each build has
+    // finished before the next is submitted.
     Buffer* scratch = MakeBuffer(1 << 20, BufferUsage::AccelStructScratch, MemoryLocation::GpuOnly);
 
     AccelStructGeometryTriangles triangle;
@@ -595,21 +630,7 @@
     // Bit 0 is Vulkan's opaque flag, so hits are accepted without an any-hit shader; the pipeline
     // has none.
     triangle.flags = 1;
-    // Each build is its own submission: the host wait orders it before what reads it.
-    CommandEncoder* encoder = Encoder();
-    ASSERT_NE(encoder->AsRayTracingExt(), nullptr);
-    encoder->AsRayTracingExt()->BuildBottomLevelAccelStruct(blas, scratch, 0, {&triangle, 1}, {});
-    SubmitAndWait(encoder);
-    encoder = Encoder();
-    encoder->AsRayTracingExt()->BuildTopLevelAccelStruct(tlas, scratch, 0, instances, 0, 1);
-    SubmitAndWait(encoder);
-
-    encoder = Encoder();
-    // Storage image writes need the General state, and ReadBack is told the same state so that its
-    // copy starts from the right layout.
-    encoder->TransitionTexture(imageTexture, ResourceState::Undefined, ResourceState::General);
-    Trace(encoder->AsRayTracingExt(), tlas->DeviceAddress(), true);
-    const std::vector<uint8_t> traced = ReadBack(encoder, imageTexture, ResourceState::General);
+    const std::vector<uint8_t> traced = TraceScene(blas, tlas, triangle, instances, scratch);
     ASSERT_EQ(traced.size(), size_t(kImageSize) * kImageSize * 4);
     const std::vector<uint8_t> golden =
         test::ReadGolden(kTraceGolden, kImageSize, kImageSize, traced.data(), kWriteGoldens);
@@ -620,6 +641,27 @@
     const uint8_t* centre = traced.data() + ((kImageSize / 2) * kImageSize + kImageSize / 2) * 4;
     EXPECT_EQ(centre[0], 255); // hit
     EXPECT_EQ(traced[2], 255); // the corner misses
+
+    // The same triangle through an index buffer. A decoy vertex comes first, so a build that
+    // ignored the indices would join vertices 0, 1 and 2 and give another picture.
+    const float indexedPositions[12] = {0.9f, 0.9f,  0.0f, -0.5f, -0.5f, 0.0f,
+                                        0.5f, -0.5f, 0.0f, 0.0f,  0.5f,  0.0f};
+    const uint16_t indices[3] = {1, 2, 3};
+    AccelStructGeometryTriangles indexed = triangle;
+    indexed.vertexBuffer = MakeBuffer(sizeof(indexedPositions), BufferUsage::AccelStructInput, MemoryLocation::CpuToGpu);
+    std::memcpy(indexed.vertexBuffer->Map(), indexedPositions, sizeof(indexedPositions));
+    indexed.vertexCount = 4;
+    indexed.indexBuffer = MakeBuffer(sizeof(indices), BufferUsage::AccelStructInput, MemoryLocation::CpuToGpu);
+    std::memcpy(indexed.indexBuffer->Map(), indices, sizeof(indices));
+    indexed.indexCount = 3;
+    indexed.indexFormat = IndexFormat::Uint16;
+    // Structures of its own: a dropped build must not leave the first triangle to be traced again.
+    AccelStruct* indexedBlas = MakeAccelStruct(1);
+    AccelStruct* indexedTlas = MakeAccelStruct(0);
+    instance.accelerationStructureReference = indexedBlas->DeviceAddress();
+    Buffer* indexedInstances = MakeBuffer(sizeof(instance), BufferUsage::AccelStructInput, MemoryLocation::CpuToGpu);
+    std::memcpy(indexedInstances->Map(), &instance, sizeof(instance));
+    EXPECT_EQ(TraceScene(indexedBlas, indexedTlas, indexed, indexedInstances, scratch), traced);
 }
 
 // Goes through build requests that must be turned down with a message, then through ones that must
